In the FTP client's file lists, an item opens on a double click, but pressing Enter on it does nothing, and neither does Backspace. Someone browsing folders has to keep reaching for the mouse. In both panes, Enter should open the single selected item and Backspace should go to the parent folder. The keyboard should stay usable in the list afterwards, and the parent-folder button should mention its key.

Each list gets its open behaviour in `BuildPane`, where `itemDoubleClicked` runs `OpenItem(list)` through `RunCommand`. That signal comes from the mouse, so with the folder "docs" selected, Enter has no handler here and nothing opens. The button `up` has an icon but no tooltip and no key, so Backspace is equally silent. Both gaps concern moving through folders, and one small helper in `BuildPane` can serve both panes.

I could connect `itemActivated` instead, but on many desktops Qt emits it for a double click as well, so an item would open twice beside the existing connection. Putting the key on the popup menu's Open entry is also tempting. However, that entry's enabled state is probably only refreshed when the menu opens, so a stale disabled state would block the key. Separate `QAction` objects on the list, with `Qt::WidgetShortcut`, avoid both problems. They fire only while the list itself has the focus, so the line edit of an in-place rename keeps Enter and Backspace for itself.

Enter acts only when `selectedItems().size()` is 1. With "docs" selected it calls `OpenItem(list)` just as a double click does. With "docs" and "a.html" both selected the size is 2 and nothing opens, which is better than picking one of them. Backspace calls `up->click()` rather than repeating the directory change, so it takes the same path as the mouse. Qt ignores `click()` on a disabled button, so wherever the button is off, as it probably is at the remote root, the key is off too. The main and keypad Enter keys are distinct in Qt, so both are bound.

Two side effects need care. A remote request probably disables the list while it waits, and Qt then moves the focus elsewhere, so the next key press would miss the list; I call `setFocus()` once the handler returns. A refilled list also has no current item, so I make the first row current in that case, which gives the arrow keys a starting point. If a local file was opened, the list still has its current item and the selection is left alone. The other hazard is a key arriving while a list is being refilled, since the refill probably processes events. `filling_` already marks that period for the `itemChanged` handler, so the key handler returns early when it is set. Auto-repeat is off, so holding Enter on a file does not launch it repeatedly.

A test should give the local list the focus, select one folder, send Enter and check the current directory, then send Backspace and check that it is back. It should also check that Enter with two selected items changes nothing, that Enter inside the rename editor only commits the name, and that the remote list has the focus again after entering a folder.

@@ -388,6 +388,7 @@
     auto* up = new QToolButton;
     up->setObjectName(QString("SpeedButton%1").arg(index));
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setToolTip("Parent Folder (Backspace)");
     auto* list = new TFtpListView;
     list->setObjectName(QString("ListView%1").arg(index));
     auto* menu = new QMenu(this);
@@ -428,6 +429,33 @@
     });
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this, list] { RunCommand([&] { OpenItem(list); }); });
+    // Keys that work only while the list itself has the focus, so the editor of an in-place rename
+    // keeps them for itself.
+    auto addKeys = [&](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, list, handler] {
+            // A refill lets events in; a key pressed meanwhile must not start another one.
+            if (filling_)
+                return;
+            handler();
+            // A refilled list has no current item for the arrow keys to go on from, and a remote
+            // request disables the list, which costs it the focus.
+            if (!list->currentItem())
+                list->setCurrentItem(list->topLevelItem(0));
+            list->setFocus();
+        });
+        list->addAction(action);
+    };
+    // As in the popup menu, Open needs exactly one selected item.
+    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, list] {
+        if (list->selectedItems().size() == 1)
+            RunCommand([&] { OpenItem(list); });
+    });
+    // Through the button, so that the key does nothing while the button is disabled.
+    addKeys({QKeySequence(Qt::Key_Backspace)}, [up] { up->click(); });
     // Header sections are 0-based, so section + 1 gives the 1 to 4 column numbers that
     // ListView1Compare expects.
     connect(list->header(), &QHeaderView::sectionClicked, this,
